The shortcut tests cannot show that a reserved key stays out of the list of free keys. The test holders reserve Ctrl+Home only, and the free-key chooser never has that key among its candidates, so losing the reserved check would go unnoticed there. Nobody holds Ctrl+Home either, so the refusal of a key that is both reserved and held is untested. Please cover reserved single keys, reserved chords and held chords in the free-key list, with and without chords. Also cover OK on a key that is reserved and held. The existing tests should keep their current setup.

THolders answers IsReserved with the fixed comparison code == CtrlHome, so Ctrl+Home is the one key a test can present as reserved. The holders are more flexible, because Held is a public map that a test can extend. The reserved side has no counterpart, and that limits which situations the tests can set up at all.

This matters most for the free keys. The candidates are letters, digits and F1 to F12 under certain modifiers, plus the chords that begin with K. Home is none of these, so Ctrl+Home would be missing from the offered list even if the program stopped asking IsReserved while building it. Ctrl+A is a candidate, with the code 0x4104. For that code the present IsReserved returns false, and no test can make it say otherwise without another holders class.

The OK check has a similar gap. It should refuse a reserved key with a message and ask about a holder only for a key that is not reserved. Ctrl+Home has no entry in Held, so using it cannot show which of the two checks comes first. The key has to be reserved and held at once. Ctrl+B suits this well, since "Gras" holds it already and KeyText has a readable text for it.

I replace the comparison with a lookup in a public set named Reserved, which starts with CtrlHome alone. A default THolders therefore gives the same IsReserved answers as today, and tests that do not touch the set are unaffected. A second TStyleHotKeyHolders implementation for the new cases would also work, but it would repeat HolderOf, TakeAway and KeyText to change a single answer. A set next to the existing Held map follows the way this class is already configured. It needs the standard header for std::set, and the class comment should now say that its reserved and held keys are defaults.

For the free keys I take the list from a fresh THolders as the baseline, then reserve Ctrl+A and the chord Ctrl+K, A, and give the chord Maj+Alt+K, F12 a holder. The expected list is the baseline without those codes, and I compare whole vectors. That pins down more than the absence of three codes, because it also shows that their neighbours stay and keep their order. In particular, reserving Ctrl+K, A must not remove Ctrl+K itself or the other chords that start with it.

The same test runs with and without chords, and the expected number of removals differs between the two. With chords each of the three codes must be found exactly once in the baseline. Without chords Ctrl+A is found once and the two chords not at all, since their second key makes code >> 16 nonzero. Checking the count that std::erase returns also protects the test from becoming empty: if one of these codes ever stopped being a candidate, the removal count would fail instead of the comparison passing without meaning.

For the OK check, Ctrl+B is added to Reserved while "Gras" still holds it, and the asker is set to answer yes. With the present fixture, entering Ctrl+B leads to the question about "Gras", and a yes moves the key. With Ctrl+B reserved as well, Accept must return false, ask nothing, tell the user once that "Ctrl+B" est réservé, and leave Taken empty. The yes answer is deliberate, because a program that asked about the holder first would then take the key away, and the test would catch it through both Asked and Taken.

Both expectations rest on the declared behaviour of the dialog rules: FreeKeys offers by default the candidates that are neither reserved nor held, and Accept refuses a reserved key. The refusal coming before the question is implied by that description, not spelled out in it, but it is probably what the program does, since a question about a key that can never be granted would make no sense. The message is checked in full, because it is the only explanation the user gets for the dialog staying open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,11 @@
     bool Answer = false;
 };
 
-/// Ctrl+Home is reserved (as the shell says of the movement keys); Ctrl+B is held by "Gras".
+/// By default Ctrl+Home is reserved (as the shell says of the movement keys) and Ctrl+B is held by
+/// "Gras"; a test may add to Reserved and Held.
 class THolders final : public TStyleHotKeyHolders {
 public:
-    bool IsReserved(uint32_t code) override { return code == CtrlHome; }
+    bool IsReserved(uint32_t code) override { return Reserved.count(code) != 0; }
     std::u16string HolderOf(uint32_t code) override
     {
         // Tests for the key first, since [] on a missing one would add a holder with an empty
@@ -69,6 +71,7 @@
         return code == CtrlHome ? u"Ctrl+Origine" : code == CtrlB ? u"Ctrl+B" : u"?";
     }
     std::vector<std::string>* SymbolKeys() override { return &Symbols; }
+    std::set<uint32_t> Reserved{CtrlHome};
     // F1 is held as well, which pushes the first free key on to F2.
     std::map<uint32_t, std::u16string> Held{{CtrlB, u"Gras"}, {Key(0, VkF1), u"Aide"}};
     std::vector<uint32_t> Taken;
@@ -176,6 +179,43 @@
     EXPECT_EQ(noChords.Key(), Key(Ctrl, 'K'));
 }
 
+TEST(HotKeyEntryTest, ReservedKeysAndHeldChordsAreLeftOutOfTheFreeKeys)
+{
+    // Ctrl+Home is no candidate of the chooser, so keys that it does offer are reserved here.
+    constexpr uint32_t reservedKey = Key(Ctrl, 'A'), reservedChord = Key(Ctrl, 'K', 'A');
+    constexpr uint32_t heldChord = Key(Shift | Alt, 'K', VkF12);
+    for (const bool withChords : {false, true}) {
+        SCOPED_TRACE(withChords);
+        THolders holders;
+        std::vector<uint32_t> expected = holders.FreeKeys(withChords);
+        for (const uint32_t code : {reservedKey, reservedChord, heldChord}) {
+            // Each was offered once before; the chords only where chords are allowed.
+            const bool offered = withChords || code >> 16 == 0;
+            EXPECT_EQ(std::erase(expected, code), offered ? 1u : 0u);
+        }
+        holders.Reserved.insert({reservedKey, reservedChord});
+        holders.Held[heldChord] = u"Aide";
+        // All other keys stay, in their order.
+        EXPECT_EQ(holders.FreeKeys(withChords), expected);
+    }
+}
+
+TEST(HotKeyEntryTest, AReservedKeyThatIsAlsoHeldIsRefusedWithoutAQuestion)
+{
+    THolders holders;
+    holders.Reserved.insert(CtrlB); // "Gras" still holds it
+    TScriptedAsker asker;
+    asker.Answer = true; // a question asked by mistake would take the key away
+    THotKeyEntry entry(0, u"'Symbol' symbole #65", true);
+    entry.SetKey(CtrlB);
+    EXPECT_FALSE(entry.Accept(asker, &holders));
+    EXPECT_TRUE(asker.Asked.empty());
+    EXPECT_TRUE(holders.Taken.empty());
+    ASSERT_EQ(asker.Told.size(), 1u);
+    EXPECT_EQ(asker.Told[0],
+              u"Le raccourci clavier \"Ctrl+B\" est réservé. Veuillez choisir un autre raccourci.");
+}
+
 TEST(HotKeyEntryTest, SymbolShortcutsAreKeptPerFontAndDamagedLinesSkipped)
 {
     // A line holds font, character code and shortcut, separated by tabs. The first four are
